The backup notices kept for the next start go wrong when the state file holds something unexpected. An over-long "backup/keep" message, or one with a carriage return, is shown again at every start. A failure recorded by another copy of the program while a notice is open gets wiped unseen. A failure stored without its time produces a sentence with a hole in it, and an unreadable state file is silently taken as empty. Users should see the repeated message once, keep the other copy's failure for the next start, read a whole sentence, and find the unreadable file reported on standard error.

The state file is the memory between one end of the program and the next start, and the present code trusts it too much. It assumes that a text comes back exactly as it was written, that nobody touches the file while a message box is open, that both fields of a failure are present, and that a file which exists can be read. When one of these assumptions fails, a notice is repeated, lost or garbled.

The repeated notice comes from comparing two different forms of one text. `writeState` stores `state.reportedKeep.left(4000)`, and `escaped` also drops every carriage return. `showBackupNotices` then compares the full `problem` from `Backups::keepSetting` with that stored form. A message of 5000 characters is stored as 4000, so at the next start `problem != state.reportedKeep` is true, and it is true again at each later start. The comment above promises that a bad setting is told once. Such a length is possible because the settings file may be 64 KiB and the message probably quotes the value.

Raising the limit would only move the problem, and would do nothing for carriage returns. Instead I want one function, `storable`, that gives the form in which a text comes back from the file. `escaped` applies it when writing, and `showBackupNotices` applies it to `problem` before comparing. With the 5000-character message, both sides are then the same 4000 characters and the notice is skipped. For a short message containing one carriage return, both sides lack it and match as well.

The order inside `storable` matters. Today the text is cut to 4000 first and the carriage returns are removed afterwards, so I keep that order and messages already stored still match. Applying the function twice changes nothing more, which matters because `reportedKeep` passes through it once for the comparison and again in `escaped`. The user still sees the full `problem` in the message box; only the comparison and the stored value use the shortened form.

The cut has a trap of its own. `left(4000)` counts UTF-16 code units, so it can split a surrogate pair and leave a lone high surrogate at the end. `toUtf8` cannot encode that half, so the text read back would differ from the text compared, and the notice would repeat again. When something was cut and the last unit is a high surrogate, `storable` drops that unit too, leaving 3999 units on both sides.

The lost notice is a race with a long window. `showBackupNotices` reads the state, shows modal messages that may stay open for minutes, and then writes back its own copy with the failure cleared. The database can be held open by several copies of the program at once. If a second copy ends meanwhile and its backup fails, `backUpAtEnd` records that failure in the same file. Suppose the first copy is showing a failure from 18:00 and the second records one at 18:05. The present code then writes its cleared state over the 18:05 entry, and nobody is told about it at the next start.

I could clear the file before showing anything, but then a crash while the box is open would lose the notice entirely. Reading the state again after the messages is the better choice. The failure is cleared only if its text and time still equal what was shown, and the decision to write compares against this fresh state. In the example, 18:05 differs from 18:00, so the new entry stays. Two failures with the same text in the same minute count as one, which is acceptable because the user has just read that very text. A short gap remains between the second read and the write, but it no longer lasts as long as a user takes to close a box.

The missing time is a matter of incomplete input. The program writes `backup_failed` and `backup_failed_at` together, but a file changed by hand can hold the first without the second. The sentence is built as `%1 にプログラムを終えたとき`, so an empty `failedAt` makes it begin with a space and a dangling particle. I build the opening separately: `2024/05/01 18:00 に` when the time is known, and `以前` when it is empty or blank. With a time present, the resulting text is identical to today's.

The unreadable file is ignored because `readState` never looks at `file.error()`. `SettingsFile` sets that text when an existing file cannot be used and leaves it empty otherwise, so a missing file, the normal case, stays quiet. I let `readState` hand the reason to its caller, worded like the existing write error, and the caller passes it to `say`. Another message box would be heavy here, since the file may stay unreadable and the box would return at every start; standard error is already where a failed write of this file goes.

`backUpAtEnd` needs the same report, because it goes on to write a new state over whatever it could not read. It is still right to write there, since the fresh failure matters more than a file that cannot be used. In `showBackupNotices` the reason is told after the first read only. The second read would normally give the same reason, and telling it twice in one start adds nothing.

Tests should pin the four cases through the message hook. A "backup/keep" value long enough to make the message exceed 4000 characters should be shown at the first `showBackupNotices` and not at the second; this assumes the message does quote the value in full, which still has to be checked in `Backups::keepSetting`. A hook that rewrites the state file with a later failure while the first is shown should find that later failure shown at the next call. A state file with only `backup_failed` should give a notice that starts with `以前`.

For the unreadable file, a folder at the state path should do, since `SettingsFile` accepts regular files only; the test would check for the line on standard error. The ordinary path deserves a check too: one failure with its time gives the present wording once and nothing at the following start.

@@ -36,12 +36,26 @@
     return QFileInfo(databasePath()).absoluteDir().filePath(QString::fromLatin1(kStateFileName));
 }
 
+// The longest text the file holds as one value, before it is escaped.
+constexpr qsizetype kMaxStoredLength = 4000;
+
+// `text` as it comes back from the file: cut to kMaxStoredLength, not within a surrogate pair,
+// and without carriage returns. A text goes through this before it is compared with a stored one.
+QString storable(const QString& text)
+{
+    QString kept = text.left(kMaxStoredLength);
+    if (kept.size() < text.size() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    kept.remove(QLatin1Char('\r'));
+    return kept;
+}
+
 // One line of the file holds one value: backslashes and line breaks are written as escapes.
 QString escaped(QString text)
 {
+    text = storable(text);
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    text.remove(QLatin1Char('\r'));
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
@@ -59,9 +73,14 @@
     return plain;
 }
 
-State readState()
+// What the file holds; nothing when it is missing or cannot be read. `error` gets why an
+// existing file cannot be read, and is empty otherwise.
+State readState(QString* error)
 {
     const SettingsFile file = SettingsFile::read(statePath());
+    error->clear();
+    if (!file.error().isEmpty())
+        *error = QStringLiteral("\"%1\" を読めません（%2）").arg(statePath(), file.error());
     return {unescaped(file.value(kFailedKey)), unescaped(file.value(kFailedAtKey)),
             unescaped(file.value(kReportedKeepKey))};
 }
@@ -78,9 +97,9 @@
         QStringLiteral("; Talvane が次の起動時に知らせることを書いておくファイルです。\n");
     if (!state.failed.isEmpty())
         text += QStringLiteral("[notice]\nbackup_failed=%1\nbackup_failed_at=%2\n")
-                    .arg(escaped(state.failed.left(4000)), escaped(state.failedAt));
+                    .arg(escaped(state.failed), escaped(state.failedAt));
     if (!state.reportedKeep.isEmpty())
-        text += QStringLiteral("[reported]\nkeep=%1\n").arg(escaped(state.reportedKeep.left(4000)));
+        text += QStringLiteral("[reported]\nkeep=%1\n").arg(escaped(state.reportedKeep));
     const QByteArray bytes = text.toUtf8();
     PrivateFile file(statePath());
     if (file.isOpen() && file.write(bytes.constData(), static_cast<size_t>(bytes.size())) &&
@@ -106,10 +125,13 @@
     if (Backups::makeAutomatic(databasePath(), Backups::keepSetting(), &file, &error))
         return;
     say(error);
-    State state = readState();
+    // A state file that cannot be read is written anew all the same: this failure matters more.
+    QString problem;
+    State state = readState(&problem);
+    if (!problem.isEmpty())
+        say(problem);
     state.failed = error;
     state.failedAt = clock::now().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-    QString problem;
     if (!writeState(state, &problem))
         say(problem);
 }
@@ -125,31 +147,43 @@
             folder, QRegularExpression(QStringLiteral("^\\.blood-[A-Za-z0-9]{6}\\.tmp$")),
             {QStringLiteral("-journal")});
 
-    State state = readState();
-    const State before = state;
+    QString error;
+    const State shown = readState(&error);
+    if (!error.isEmpty())
+        say(error);
     QStringList notices;
-    if (!state.failed.isEmpty()) {
-        QString what = state.failed;
+    if (!shown.failed.isEmpty()) {
+        QString what = shown.failed;
         const QString lead = QStringLiteral("バックアップを作成できませんでした。\n");
         if (what.startsWith(lead))
             what = what.mid(lead.size());
-        notices << QStringLiteral("%1 にプログラムを終えたとき、自動バックアップを作成できません"
+        // A file changed by hand may hold the message without its time.
+        const QString when = shown.failedAt.trimmed().isEmpty()
+                                 ? QStringLiteral("以前")
+                                 : QStringLiteral("%1 に").arg(shown.failedAt);
+        notices << QStringLiteral("%1プログラムを終えたとき、自動バックアップを作成できません"
                                   "でした。\n%2")
-                       .arg(state.failedAt, what);
-        state.failed.clear();
-        state.failedAt.clear();
+                       .arg(when, what);
     }
     // A setting that cannot be used is told once; told again when it changes to another such
     // value, or after it was put right.
     QString problem;
     Backups::keepSetting(&problem);
-    if (!problem.isEmpty() && problem != state.reportedKeep)
+    const QString reported = storable(problem);
+    if (!problem.isEmpty() && reported != shown.reportedKeep)
         notices << problem;
-    state.reportedKeep = problem;
     for (const QString& notice : notices)
         showMessage(parent, notice, QStringLiteral("自動バックアップ"));
-    QString error;
-    if ((state.failed != before.failed || state.reportedKeep != before.reportedKeep) &&
+    // Another copy of the program may have ended while the messages were open: a failure it
+    // recorded meanwhile was not shown here and stays for the next start.
+    const State found = readState(&error);
+    State state = found;
+    if (found.failed == shown.failed && found.failedAt == shown.failedAt) {
+        state.failed.clear();
+        state.failedAt.clear();
+    }
+    state.reportedKeep = reported;
+    if ((state.failed != found.failed || state.reportedKeep != found.reportedKeep) &&
         !writeState(state, &error))
         say(error);
 }
